The dispatch tests say little about what dispatch hands to a command or how it reports a command's failure. The log keeps the number of arguments for run and no arguments for grant or revoke. The failure shared by grant, revoke and setup-loopback is never set, so those commands fail only on bad arguments. Make the log show the arguments that run, grant and revoke receive, and check them. Also cover failures of grant, revoke, setup-loopback and loopback-status, the status of an exempt loopback-status, and run keeping its own status when it fails. A mistake there would mislead scripts that read the exit status.

The fake commands are the tests' only view of what dispatch hands to a command, and that view is narrow. The fake run logs the string "run " followed by a.size(), so the log says how many arguments arrived but not which ones. The fake grant and revoke log just their own word. Dispatch could pass the right number of wrong arguments to run, and the assertion on "run 4" would still hold.

The second weakness is stated in a comment on the fake itself: the failure shared by grant, revoke and setup-loopback is never set in these tests. So grant and revoke fail only when checkGrantArguments or checkRevokeArguments rejects their arguments, and setup-loopback, which takes no arguments, never fails at all. The commonest real case, where the arguments are good but the platform refuses the operation, has no check here.

Both matter because the launcher's exit status and its failure line are what a calling script works with. dispatch.h defines 125 for usage errors and for failures before a run starts, 126 for failures once the confined process exists, and 3 for a loopback-status without an exemption. If a failed setup returned 0, or a failed loopback query returned 3, the caller would act on something false.

I start with the log. The present test dispatches the five words run, --cwd, x, -- and y, and the log holds "run 4". If dispatch dropped --cwd and repeated y, the log would still hold "run 4". In the new form the same call logs "run [--cwd] [x] [--] [y]", and that mistake would log "run [x] [--] [y] [y]", which fails the comparison and also shows what went wrong.

The brackets are there for a reason. If I simply joined the words with blanks, a folder such as C:\my dir would look like two arguments, and an empty argument would be nearly invisible. With brackets, the first appears as [C:\my dir] and the second as []. An argument that itself contains brackets could still be ambiguous, but none of the inputs I use has one.

An alternative is to turn the log into a vector of argument vectors. That is stricter in principle, but it changes the type of calls, so all six fake commands would have to log differently, and expectations with several words would need extra parentheses inside the gtest macros. Keeping calls as strings leaves the commands without arguments untouched. It also lets an expectation remain one readable literal, so a small helper called entry, used by the three commands that take arguments, is enough.

For grant and revoke, I extend the successful part of the existing block. After grant --read C:\w returns 0, the last log entry has to be "grant [--read] [C:\w]". I add a --write call with a folder that contains a blank, and a successful revoke. The present lines around there show only a revoke without its folder, which returns 125. The setup-loopback call gets the same treatment, although its entry is just its word.

I do not assert log entries for the rejected grant and revoke calls. The fake applies the argument checks itself, which suggests that dispatch leaves them to the command, but where the check happens is not what these tests are about. The status is already pinned for those calls, and the usage message for all but the --WRITE one, and that is the part a user sees.

Run deserves its own argument test, since everything after its word belongs to it. I pass a folder with a blank, an empty word, a second -- and the word sid. The expected log is "run [--cwd] [C:\my dir] [--] [y] [] [--] [sid]". A dispatcher that searched beyond the first word, or discarded empty words, would fail here. Run with no arguments is a useful boundary too: the entry is plainly "run", because the helper adds nothing for an empty vector.

For failures I set the shared failure to "access denied" and dispatch a valid grant, a valid revoke and setup-loopback in turn. Each has to return 125, write exactly "tarnwick-sandbox: access denied\n" to standard error in one write, and leave standard output empty. The valid arguments are important, because otherwise the fake would return the usage message and the preset failure would never be reached. I add a SCOPED_TRACE with the command word, so that a failing iteration names its command.

Loopback-status has three outcomes, and ExemptResult can carry a flag and a failure together. With the fake's default result, which is exempt without a failure, the status has to be 0. With a failure, I expect 125 whichever value the flag has, so I loop over both. With false, this catches a dispatcher that returns 3 before it looks at the failure. With true, it catches one that returns 0 and loses the message. I do not claim anything about output in the successful case, because the interface does not say.

Run differs from the other commands because RunResult carries its own status, and the header says that this status is used whether or not there is a failure. The present check nearest to this uses 126, which a dispatcher could also return by a fixed rule for run failures. I therefore try 0, 3 and 125 together with a message, and expect each number back with one failure line. Status 0 with a message is odd, but it follows from that declaration and it is the value most likely to be replaced by a careless rule.

Some comments have to change with this. The opening comment should say that calls are logged with their arguments. The note that the shared failure is never set becomes false, so it has to describe the default instead. The comment about one output being reused through the grant block should also cover the log, because later checks there now look at the log's last entry.

Everything here stays within the tests, and no existing expectation gets weaker: "run 4" becomes the full argument list, which implies the count. The new expectations rest on the declarations in dispatch.h and on how the present tests treat a returned failure. They should therefore hold for the program as it is, and running the suite will confirm that.

@@ -1,8 +1,8 @@
 /*
- * Tests dispatch against fake commands that log each call and return preset results, with an
- * output that keeps each write separately. A test can then check the exit status, the exact writes
- * to each stream, and which commands ran. The fake grant and revoke apply the real argument checks
- * before returning their preset failure.
+ * Tests dispatch against fake commands that log each call with its arguments and return preset
+ * results, with an output that keeps each write separately. A test can then check the exit status,
+ * the exact writes to each stream, and which commands ran with which arguments. The fake grant and
+ * revoke apply the real argument checks before returning their preset failure.
  */
 #include "windows-sandbox/dispatch.h"
 
@@ -15,6 +15,14 @@
 
 namespace tarnwick::sandbox {
 namespace {
+
+// A log entry: the command word, then each argument in brackets, so that an empty argument or one
+// with a blank in it can be told from its neighbours.
+std::string entry(const std::string& word, const std::vector<std::string>& arguments) {
+  std::string line = word;
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
+  return line;
+}
 
 // Records what each command was given; answers as told.
 class FakeCommands final : public Commands {
@@ -22,24 +30,22 @@
   RunResult runResult{0, std::nullopt};
   SidResult sidResult{"S-1-15-2-1", std::nullopt};
   ExemptResult exemptResult{true, std::nullopt};
-  // Shared by grant, revoke and setup-loopback. It is never set in these tests, so they succeed
-  // once their arguments pass.
+  // Shared by grant, revoke and setup-loopback. Unless a test sets it, they succeed once their
+  // arguments pass.
   Failure failure;  // For grant, revoke and setup-loopback.
   std::vector<std::string> calls;
 
   RunResult run(const std::vector<std::string>& a) override {
-    // The count shows that run received everything after its command word: five words give "run
-    // 4".
-    calls.push_back("run " + std::to_string(a.size()));
+    calls.push_back(entry("run", a));
     return runResult;
   }
   Failure grant(const std::vector<std::string>& a) override {
-    calls.push_back("grant");
+    calls.push_back(entry("grant", a));
     if (Failure f = checkGrantArguments(a)) return f;
     return failure;
   }
   Failure revoke(const std::vector<std::string>& a) override {
-    calls.push_back("revoke");
+    calls.push_back(entry("revoke", a));
     if (Failure f = checkRevokeArguments(a)) return f;
     return failure;
   }
@@ -119,17 +125,23 @@
   {
     FakeCommands commands;
     RecordedOutput output;
-    // One output is reused through this block, so later checks look at err.back() or only at the
-    // status.
+    // One output and one log are reused through this block, so later checks look at their last
+    // entry or only at the status.
     EXPECT_EQ(dispatch({"grant", "C:\\w"}, commands, output), 125u);
     EXPECT_EQ(output.err,
               std::vector<std::string>{"tarnwick-sandbox: usage: grant (--write|--read) <dir>\n"});
     EXPECT_EQ(dispatch({"grant", "--WRITE", "C:\\w"}, commands, output), 125u);
     EXPECT_EQ(dispatch({"revoke"}, commands, output), 125u);
     EXPECT_EQ(output.err.back(), "tarnwick-sandbox: usage: revoke <dir>\n");
-    // Both succeed because the shared failure is empty.
+    // These succeed because the shared failure is empty, and their arguments arrive as given.
     EXPECT_EQ(dispatch({"grant", "--read", "C:\\w"}, commands, output), 0u);
+    EXPECT_EQ(commands.calls.back(), "grant [--read] [C:\\w]");
+    EXPECT_EQ(dispatch({"grant", "--write", "C:\\my dir"}, commands, output), 0u);
+    EXPECT_EQ(commands.calls.back(), "grant [--write] [C:\\my dir]");
+    EXPECT_EQ(dispatch({"revoke", "C:\\w"}, commands, output), 0u);
+    EXPECT_EQ(commands.calls.back(), "revoke [C:\\w]");
     EXPECT_EQ(dispatch({"setup-loopback"}, commands, output), 0u);
+    EXPECT_EQ(commands.calls.back(), "setup-loopback");
   }
   {
     // A complete run passes the confined process's code on whole, even with
@@ -138,7 +150,7 @@
     commands.runResult = {0xC0000005u, std::nullopt};
     RecordedOutput output;
     EXPECT_EQ(dispatch({"run", "--cwd", "x", "--", "y"}, commands, output), 0xC0000005u);
-    EXPECT_EQ(commands.calls, std::vector<std::string>{"run 4"});
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"run [--cwd] [x] [--] [y]"});
     EXPECT_TRUE(output.out.empty() && output.err.empty());
     commands.runResult = {126, "CreateProcess: denied"};
     // With a failure, run's own status is kept and exactly one line is written. The earlier
@@ -148,5 +160,63 @@
   }
 }
 
+TEST(Dispatch, RunReceivesItsArgumentsUnchanged) {
+  // Everything past the first word belongs to run: blanks, empty words, a second "--" and other
+  // command words.
+  FakeCommands commands;
+  RecordedOutput output;
+  EXPECT_EQ(dispatch({"run", "--cwd", "C:\\my dir", "--", "y", "", "--", "sid"}, commands, output),
+            0u);
+  EXPECT_EQ(commands.calls,
+            std::vector<std::string>{"run [--cwd] [C:\\my dir] [--] [y] [] [--] [sid]"});
+  // Without arguments, run is still called and gets none.
+  EXPECT_EQ(dispatch({"run"}, commands, output), 0u);
+  EXPECT_EQ(commands.calls.back(), "run");
+}
+
+TEST(Dispatch, RunKeepsItsOwnStatusWithAFailure) {
+  for (const uint32_t status : {0u, 3u, 125u}) {
+    FakeCommands commands;
+    commands.runResult = {status, "run stopped"};
+    RecordedOutput output;
+    EXPECT_EQ(dispatch({"run"}, commands, output), status);
+    EXPECT_EQ(output.err, std::vector<std::string>{"tarnwick-sandbox: run stopped\n"});
+  }
+}
+
+TEST(Dispatch, AccessAndSetupFailuresWriteOneLine) {
+  // The arguments are good, so the message is the preset one and not a usage message.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"grant", "--write", "C:\\w"},
+        {"revoke", "C:\\w"},
+        {"setup-loopback"}}) {
+    SCOPED_TRACE(arguments[0]);
+    FakeCommands commands;
+    commands.failure = "access denied";
+    RecordedOutput output;
+    EXPECT_EQ(dispatch(arguments, commands, output), 125u);
+    EXPECT_EQ(output.err, std::vector<std::string>{"tarnwick-sandbox: access denied\n"});
+    EXPECT_TRUE(output.out.empty());
+  }
+}
+
+TEST(Dispatch, LoopbackStatusTellsAnExemptionFromAFailure) {
+  {
+    FakeCommands commands;
+    RecordedOutput output;
+    EXPECT_EQ(dispatch({"loopback-status"}, commands, output), 0u);
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"loopback-status"});
+  }
+  // With a failure, the exempt flag does not count: the status is neither 0 nor 3.
+  for (const bool exempt : {false, true}) {
+    FakeCommands commands;
+    commands.exemptResult = {exempt, "list unreadable"};
+    RecordedOutput output;
+    EXPECT_EQ(dispatch({"loopback-status"}, commands, output), 125u);
+    EXPECT_EQ(output.err, std::vector<std::string>{"tarnwick-sandbox: list unreadable\n"});
+    EXPECT_TRUE(output.out.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::sandbox
